The profile tests of the main menu say little about which profile the dialog works on. After a click, the mark is checked on two of the three slots. The check that reopening the dialog drops the selection passes even if the selection is kept, because the profile picked just before is already the current one. Please let the tests state which name is selected, which name is chosen with and without falling back to the current player, and which slots are marked. Cover clicking, reopening, deleting and a stale slot, because a wrong answer there would act on another player's game.

The profiles dialog answers one question for its callbacks: whose profile is meant. Its header documents two public readers for that. GetSelectedName gives the name the selected slot shows, or an empty string without a selected slot. GetChosenName gives the same name, but falls back on the current profile when allowCurrent is true. The fixture reaches neither of them. It has Marked, which reads the "selection" graphics of one slot, and Click, which passes a slot object as the sender.

The weakest place is the end of the test that selects profiles. ProfileSelect has just made "Ann" current, and the test then clears link.calls, reopens the dialog and calls ProfileSelect again, expecting no calls. The comment says that nothing is chosen without a selected slot. However, the last profile picked is "Ann", who is already current, and selecting the current profile probably starts no game either. An empty link.calls therefore looks the same whether the selection was dropped or kept.

Working through the values makes this plain. Under the present lines, a dialog that forgets its selection gives an empty list, and a dialog that still holds the slot of "Ann" most likely gives an empty list too. If slot 1 is clicked before the dialog reopens, the two cases separate: a kept selection means "Bob", who is not current, so ProfileSelect would record a switch to his game, while a dropped selection records nothing. I also want the test to read the selected name directly, "Bob" before reopening and "" after it, so that a failure shows which step went wrong. Checking that "Ann" is still the current profile closes the case.

The second gap is in the marking test. It reads Marked for slots 0 and 2 and leaves slot 1 alone, so a menu that also marked the middle slot would pass. I could add two Marked(1) checks, but collecting the texts of all marked slots is stronger and reads better: the expected value is exactly {"Cid"} after opening and exactly {"Ann"} after Click(0). The individual Marked checks stay, because they name the slot when they fail.

The collecting helper needs a bound. Slots beyond the last profile are hidden, and I do not want to depend on what their "selection" graphics hold. I therefore walk the slots by Db().GetNumUsers(), which matches one slot per profile in index order. This requires a slot in the scene for each profile, since Marked dereferences its slot unchecked, and the helper's comment has to say so. The tests that use it write three profiles, and I take the scene Open builds by default to have three slots.

For the names I prefer two thin fixture functions over the public readers to touching mSelectedSlot. The handle would tell me which object is selected, but the callbacks need a name, and the name is what the header promises. Going through mSlotNames would tie the tests to how the dialog stores its slots. The readers are also already public, so nothing outside the tests has to change.

With those in place, a test of the rule itself is worth having. With "Ann", "Bob" and "Cid" written, the last one is current, so before any click the selected name is "", the chosen name without the fallback is "" and with the fallback it is "Cid". Clicking each slot in turn must give that slot's name from all three reads and mark only that slot, while the current profile stays "Cid". Clicking only selects, and a test that let it switch the player would miss a serious mistake. Going back to slot 0 before reopening matters: ending on slot 2 would make the fallback and the selection both say "Cid".

The deletion test benefits as well. After "Ann" is removed from slot 0, the test checks that slot 1 is marked, but "Bob" has moved into slot 0. If the dialog kept its old selection, it would now mean "Bob", a player nobody picked. Asking for the chosen name with the fallback to be "Cid", and for the marks to be exactly {"Cid"}, pins down that neighbour too.

The reset test has the opposite edge. There the database loses user 0 directly, so slot 0 still shows "Ann" although no such profile remains and index 0 now belongs to someone else. The header describes the selected name as what the slot shows, so both the selected name and the chosen name with the fallback should still be "Ann" before ProfileReset runs. That states why the reset leaves "some_progress" alone: the stale name is used instead of quietly turning into the current player's.

All these expectations rest on the header's descriptions and on what the tests already state about the dialog. The one I lean on most is that OpenProfilesDialog drops the selection, which the present comment implies and the present check does not prove. No existing check is removed or loosened.

@@ -79,6 +79,18 @@
     // The slot and its "selection" graphics are dereferenced unchecked, so the slot must exist in
     // the scene.
     bool Marked(int i) { return Find("slot" + std::to_string(i))->FindGraphics("selection")->IsVisible(); }
+    // The texts of every marked slot that holds a profile, in slot order. The scene needs a slot for
+    // each profile; the hidden slots after the last profile are not looked at.
+    std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Db().GetNumUsers(); ++i)
+            if (Marked(i)) names.push_back(SlotText(i));
+        return names;
+    }
+    // The name the selected slot shows; empty while no slot is selected.
+    std::string Selected() { return menu->GetProfilesDlg().GetSelectedName(); }
+    // The selected name, else the current profile's when allowCurrent is set.
+    std::string Chosen(bool allowCurrent) { return menu->GetProfilesDlg().GetChosenName(allowCurrent); }
     // The slot object is passed as the sender, which is how the menu learns which slot was chosen.
     void Click(int slot) { menu->ClickOnProfileSlot(0, Find("slot" + std::to_string(slot))); }
 };
@@ -269,10 +281,12 @@
     EXPECT_EQ(SlotText(2), "Cid");
     EXPECT_FALSE(Marked(0));
     EXPECT_TRUE(Marked(2));
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Cid"});
     Journal().clear();
     Click(0);
     EXPECT_TRUE(Marked(0));
     EXPECT_FALSE(Marked(2));
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Ann"});
     EXPECT_TRUE(Fired("slot0:OnMessage"));
     EXPECT_FALSE(Fired("slot2:OnMessage"));
     // "profiles_open" names the current profile.
@@ -313,6 +327,9 @@
     EXPECT_TRUE(link.calls.empty());
     EXPECT_FALSE(Find("slot2")->visible);
     EXPECT_TRUE(Marked(1));
+    // "Bob" moved into the clicked slot 0, but the dialog is back on the current player.
+    EXPECT_EQ(Chosen(true), "Cid");
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Cid"});
 }
 
 // With no slot selected the current profile "Cid" is deleted. Being at the last index, the new
@@ -358,11 +375,42 @@
     menu->ProfileSelect(0, nullptr);
     EXPECT_EQ(Prefs().GetCurrentProfileName(), "Ann");
     EXPECT_EQ(link.calls, (std::vector<std::string>{"SaveFlags", "StartGame 111", "LoadSave", "LoadFlags"}));
-    // Without a selected slot nothing is chosen.
+    // Without a selected slot nothing is chosen. "Bob" is not current, so a selection that outlived
+    // the reopening would load his game.
     link.calls.clear();
+    Click(1);
+    EXPECT_EQ(Selected(), "Bob");
     menu->OpenProfilesDialog(0, nullptr);
+    EXPECT_EQ(Selected(), "");
     menu->ProfileSelect(0, nullptr);
     EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(Prefs().GetCurrentProfileName(), "Ann");
+}
+
+// Clicking a slot chooses its name and marks it alone, but makes no profile current. Without a
+// selected slot the current "Cid" is chosen, and only where the caller allows it.
+TEST_F(Profiles, TheChosenNameIsTheSelectedSlotsElseTheCurrentProfiles) {
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid"};
+    WriteProfiles(names);
+    Open();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Chosen(false), "");
+    EXPECT_EQ(Chosen(true), "Cid");
+    for (int i = 0; i < int(names.size()); ++i) {
+        Click(i);
+        EXPECT_EQ(Selected(), names[i]);
+        EXPECT_EQ(Chosen(false), names[i]);
+        EXPECT_EQ(Chosen(true), names[i]);
+        EXPECT_EQ(MarkedNames(), std::vector<std::string>{names[i]});
+        EXPECT_EQ(Prefs().GetCurrentProfileName(), "Cid") << names[i];
+    }
+    // Back to a slot that is not the current player's, so that reopening has something to drop.
+    Click(0);
+    menu->OpenProfilesDialog(0, nullptr);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Chosen(false), "");
+    EXPECT_EQ(Chosen(true), "Cid");
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Cid"});
 }
 
 // Reset clears progress flags such as "some_progress" but keeps the three difficulty flags and the
@@ -394,6 +442,9 @@
     // removed profile, and index 0 is "Bob", so the reset must touch nothing.
     Db().DeleteUser(0);
     Db().SetCurrentUser(0);
+    // The slot still shows the removed name, which is chosen rather than the current player's.
+    EXPECT_EQ(Selected(), "Ann");
+    EXPECT_EQ(Chosen(true), "Ann");
     menu->ProfileReset(0, nullptr);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(Flag("some_progress"));
